A filter text can ask for "first match", but it cannot take that request back. "no first match" and "first match = off" both switch the first-match flag on, the same as plain "first match", so a caller who spells out that every match is wanted gets the opposite. A leading "no" and the values off, no and false should leave the flag off. When a text mentions first match more than once, the last mention should decide. Plain "first match" and "first match = on" must keep switching it on, and the treatment of other filter items must not change.

The fault is in the loop of ParseFilter that sorts the parsed items. An item named "first match" sets f.firstMatch to true and the loop moves on, without looking at anything but the name. The option parser puts a leading "no" into the item's no flag and takes it out of the name, so "no first match" arrives with the name "first match" and passes the same test. The value is ignored in the same way, so "first match = off" also ends up as true.

Ordinary items do not have this problem. A few lines further down, the same loop copies it.no into fi.except, so "no text" is recorded as an exception. Only the "first match" branch drops the negation, and it does so silently: ParseFilter returns true and the result is a valid filter that means the reverse of its text. A search that stops at the first match when the text says not to would probably just return too little, which is hard to trace back to the filter.

Two inputs show the difference. For "segments, no first match", the present code gives one item with the word "segment" and firstMatch true; the new code gives the same item and firstMatch false. For "first match = off", the present code gives no items and firstMatch true, and the new code gives no items and firstMatch false. Plain "first match" gives true under both, because its no flag is clear and it has no value that could be an off value.

I put the decision into a small file-local function, AsksForOn, which takes the parsed item. It returns false when the item carries "no", and otherwise returns the opposite of item.IsOff(). OptionItem already offers IsOff for the scalars off, no and false, so I use that instead of comparing strings here. This keeps the accepted off values the same as wherever else an option item is read as a switch.

I considered asking IsOn instead, but that would be wrong for the most common text. The bare name has no scalar, so IsOn would be false for it and "first match" would stop working. Starting from on and letting only an explicit negation turn the flag off also leaves unusual values alone: "first match = 3" switches the flag on today and still does. Rejecting such values as malformed would be a separate decision, and it would make texts fail that parse now.

Assigning the result, instead of only ever setting true, raises the question of repeated items. With a plain assignment the last mention wins, so "first match, no first match" gives false and "no first match, first match" gives true. The alternative is to let "no" win regardless of order, as the flush code does when it combines Has with Excepts for "everything". I prefer the last mention for a single switch, since it reads as a setting that a later one replaces, and it keeps the second text at the result it has today. For the doubled form "no first match = off", the "no" decides and the flag is off.

The item still never enters f.items. Keeping a negated one there as an exception would be a second way to express the same thing, and code that walks the items would meet a word it has no reason to expect. The consequence is that Excepts("first match") is false even for "no first match", so I say that above Excepts and point to firstMatch. The comment at the top of the file also needs to mention how the flag is turned off. ParseFilterKept gets its results from ParseFilter, so it needs no change of its own.

A test should pin down firstMatch for "first match", "first match = on", "no first match", "first match = off", and both orders of the repeated form. It should also check that "segments, no first match" leaves exactly one item, that its word is "segment", and that Excepts("first match") is false.

@@ -1,14 +1,26 @@
 /*
  * Turns a filter text into a Filter by running the option parser and reducing the name of each
- * item to one agreed word form. "first match" becomes a flag and the other items keep their order,
- * marked as wanted or excepted. ParseFilterKept puts a per-thread store in front of ParseFilter
- * and hands out shared results.
+ * item to one agreed word form. "first match" becomes a flag, which "no first match" and
+ * "first match = off" leave off; the other items keep their order, marked as wanted or excepted.
+ * ParseFilterKept puts a per-thread store in front of ParseFilter and hands out shared results.
  */
 #include "options/filters.h"
 
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// What an item that is a switch asks for. The bare name turns the switch on; a leading "no" or one
+// of the values off, no and false turns it off. "no" decides whatever the value is, so
+// "no first match = off" is off and not a double negation. Any other value counts as the bare name.
+bool AsksForOn(const OptionItem& item) {
+  if (item.no) return false;
+  return !item.IsOff();
+}
+
+}  // namespace
 
 // Keys are compared with the canonical name as a whole, so they must be lower case with single
 // blanks. The agreed form is not singular throughout: "user option", "heuristic", "rendering
@@ -70,6 +82,8 @@
   return false;
 }
 
+// "no first match" is not among the items: it leaves firstMatch off, and Excepts("first match") is
+// false. Read firstMatch instead.
 bool Filter::Excepts(std::string_view word) const {
   for (const auto& i : items)
     if (i.except && i.word == word) return true;
@@ -84,13 +98,16 @@
   return nullptr;
 }
 
+// When "first match" is given more than once, the last mention decides: "first match, no first match"
+// leaves the flag off, and the other order turns it on.
 bool ParseFilter(std::string_view text, Filter& out, OptionError* err) {
   OptionList list;
   if (!ParseOptionList(text, list, err)) return false;
   Filter f;
   for (auto& it : list) {
     if (it.name == "first match") {
-      f.firstMatch = true;
+      // Assigned, not only set, so that a later mention can take an earlier one back.
+      f.firstMatch = AsksForOn(it);
       continue;
     }
     FilterItem fi;
